Writing a long string through `Writer` costs far more than the string needs. The buffer makes room for six bytes per UTF-16 unit of the whole text, although most text takes one to three. One line break, quote or accented letter anywhere also takes the whole text off the fast ASCII path. Memory for a long string should stay close to what its JSON form takes, and an unusual character should slow down only the text near it. The JSON written must stay byte for byte the same, including surrogate pairs and escaped lone surrogates.

The cost sits in `appendString`. It calls `grow(n * 6 + 2)` before it looks at a single unit, because the longest output for one UTF-16 unit is the six bytes of `\uXXXX`. That bound is right, but it is applied to the whole text. `shrinkTo` afterwards only moves the end of the written text back, so the allocation itself stays at its full size.

The decision about how to write the text is also made once for the whole string. `copiedAsAscii` either succeeds for all `n` units or its result is discarded. After a failure, `kindOf` reads the text again, `surrogatesPaired` may read it a third time, and then the encoder or the run loop goes over it once more. A single accented letter at the end of a long ASCII text is enough to cause this.

Take a string of 1,000,000 plain ASCII units as the first value of an empty writer. Its JSON form is 1,000,002 bytes, yet the present code asks for 6,000,002. The writer keeps its buffer when written text is discarded, so a document that goes out in pieces carries that allocation along until the writer is gone.

I want to keep the worst-case reservation, because it lets the inner loops write without bounds checks, but apply it to a bounded piece of text. So `appendString` goes through the string in blocks of at most `blockUnits`, which is 1024 units. Each block reserves six bytes per unit, is written in whatever way suits it, and gives back the rest through `shrinkTo` before the next block begins.

The obvious alternative is to measure the exact output size first and reserve that. It would add a counting pass to every short key and value, which are the cases the ASCII path is there to serve. Checking the remaining room at each unit is worse still, since a branch per unit would stop the copy loop from becoming vector code. Blocks leave the existing helpers as they are and only shorten what they are given.

Blocks alone would make a long string grow the buffer repeatedly, so I reserve a sensible amount up front: `n + std::min(n, blockUnits) * 5 + 2`. That is one byte per unit, five more for each unit of one block, and both quotes. Plain ASCII then never needs to grow again, because the six bytes per unit of any block fit into the bytes still owed to the rest of the text plus that surplus. Passing the result of `grow` straight to `shrinkTo` makes the reservation without counting any of it as written.

For the string of 1,000,000 ASCII units this asks for 1,005,122 bytes instead of 6,000,002. The same length in Cyrillic takes two bytes per unit, so the first reservation is too small and the buffer has to grow. If `grow` doubles the capacity, as I expect, it ends at 2,010,244 bytes for 2,000,002 bytes of output. For strings of up to 1024 units the formula equals `n * 6 + 2`, so short keys and values reserve exactly what they do today.

The one thing a block boundary can break is a surrogate pair. If a high surrogate ended one block and its low surrogate began the next, each would look alone and come out as a `\uXXXX` escape instead of four bytes of UTF-8. `blockLength` therefore shortens a block by one unit when a pair starts at its last position. A high surrogate that still ends a block is then truly alone, and escaping it is correct.

Suppose a string has 3000 units, all the letter a except for an emoji whose halves are at indexes 1023 and 1024. The present code sends all 3000 units through the failed copy, the classification, the pairing check and the encoder. With blocks, the first one holds 1023 units and is copied as ASCII, the second holds 1024 units and goes to the encoder, and the last holds 953 units and is copied again. Both ways produce the same 3004 bytes, quotes included.

The test for a pair is currently spelled out in `surrogatesPaired` and again in the run loop, and `blockLength` would need it a third time. I put it into `pairAt`, so the three places cannot come to disagree about what a pair is. `pairAt` takes the length as well, so a high surrogate at the very end of a text is never compared with a unit beyond it.

`kindOf` already reports `wide`, but `appendString` never uses it. That flag separates a common case: ASCII text whose only peculiarity is a line break or a quote. Today the text `a`, line break, `b` calls the encoder for `a`, writes the escape, and calls the encoder again for `b`. With `asciiWithEscapes` a block like this is written directly, one byte or one escape at a time, and the result is the same six bytes including quotes. Surrogates lie above the ASCII range, so a block without `wide` cannot contain one.

The run loop moves into `encodedInRuns` with its behaviour unchanged, so that the choice between the four ways of writing a block stays readable inside the loop. It needs the encoder as a parameter because it is a free function and `m_utf8` is a member. Passing the encoder one block at a time is safe: it is called on separate runs already, and no block given to it ends inside a pair.

Pointers need some care here. Any call to `grow` may move the buffer, so `out` is obtained afresh for each block and handed to `shrinkTo` before anything else grows. The quotes go through `append` for the same reason. An empty string reserves two bytes, skips the loop and writes just the two quotes. The price of all this is that a long text made almost wholly of control characters now grows in several steps instead of one, which I accept because such text is rare.

Tests cannot observe the capacity through the public interface, so they should pin down the text at the boundaries. Useful cases are lengths of 1023, 1024 and 1025 units, a pair whose halves fall at indexes 1023 and 1024, and a lone high surrogate at index 1023 followed by an ordinary letter. A line break and a quote on either side of the boundary, once in ASCII and once beside accented letters, cover the two escaping paths. Each expected value follows from the rules that already hold, so these tests should pass with the present code too.

@@ -155,6 +155,26 @@
 
 namespace {
 
+// A string is written in blocks of at most this many UTF-16 units, so the room reserved for
+// escapes, and the slower ways of writing, concern one block and not the whole text.
+constexpr qsizetype blockUnits = 1024;
+
+// Whether a surrogate pair starts at unit i of a text of n units.
+bool pairAt(const char16_t* units, qsizetype i, qsizetype n) {
+    return QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// The length of the first block of a text of n units; a surrogate pair is never cut in two.
+qsizetype blockLength(const char16_t* units, qsizetype n) {
+    if (n <= blockUnits) return n;
+    return pairAt(units, blockUnits - 1, n) ? blockUnits - 1 : blockUnits;
+}
+
+// Whether JSON requires the unit to be escaped.
+bool wantsEscape(char16_t u) {
+    return u < 0x20 || u == u'"' || u == u'\\';
+}
+
 // Writes the escape of one unit that JSON (or a lone surrogate) needs escaped.
 char* escaped(char* out, char16_t u) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -188,6 +208,17 @@
     }
 }
 
+// Writes ASCII text that holds something to escape, often just line breaks, without the encoder.
+char* asciiWithEscapes(char* out, const char16_t* units, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        if (wantsEscape(units[i]))
+            out = escaped(out, units[i]);
+        else
+            *out++ = static_cast<char>(units[i]);
+    }
+    return out;
+}
+
 constexpr unsigned escapes = 1, surrogates = 2, wide = 4;
 
 // What a text holds, in one pass without early exit or branches, so the loop becomes vector code:
@@ -204,6 +235,26 @@
     return (escape ? escapes : 0u) | (surrogate ? surrogates : 0u) | (notAscii ? wide : 0u);
 }
 
+// Writes text that mixes escapes or lone surrogates with units that are not ASCII. Runs without an
+// escape go to the encoder whole; a lone surrogate is escaped, not replaced.
+char* encodedInRuns(QStringEncoder& utf8, char* out, QStringView s) {
+    const qsizetype n = s.size();
+    const char16_t* units = s.utf16();
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        if (!wantsEscape(u) && !QChar::isSurrogate(u)) continue;
+        if (pairAt(units, i, n)) {
+            ++i;
+            continue;
+        }
+        out = utf8.appendToBuffer(out, s.sliced(run, i - run));
+        out = escaped(out, u);
+        run = i + 1;
+    }
+    return utf8.appendToBuffer(out, s.sliced(run));
+}
+
 // Copies the text as ASCII and says whether that was wrong: whether any unit is not ASCII or
 // wants an escape. One pass for the common case, without branches, so it becomes vector code.
 bool copiedAsAscii(char* out, const char16_t* units, qsizetype n) {
@@ -219,7 +270,7 @@
 // Whether every surrogate of the text stands in a pair.
 bool surrogatesPaired(const char16_t* units, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
+        if (pairAt(units, i, n))
             ++i;
         else if (QChar::isSurrogate(units[i]))
             return false;
@@ -230,38 +281,32 @@
 }  // namespace
 
 void Writer::appendString(QStringView s) {
-    // At most 6 bytes per UTF-16 unit (\uXXXX), plus the quotes: write into the reserved tail.
     const qsizetype n = s.size();
-    const char16_t* units = s.utf16();
-    char* out = grow(n * 6 + 2);
-    *out++ = '"';
-    // ASCII with nothing to escape: nearly every key and much of any text.
-    if (copiedAsAscii(out, units, n)) {
-        out += n;
-        *out++ = '"';
-        return shrinkTo(out);
-    }
-    const unsigned kind = kindOf(units, n);
-    if (!(kind & escapes) && (!(kind & surrogates) || surrogatesPaired(units, n))) {
-        out = m_utf8.appendToBuffer(out, s);
-    } else {
-        // Runs without an escape go to the encoder whole; a lone surrogate is escaped, not replaced.
-        qsizetype run = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = units[i];
-            if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u)) continue;
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-                ++i;
-                continue;
-            }
-            out = m_utf8.appendToBuffer(out, s.sliced(run, i - run));
-            out = escaped(out, u);
-            run = i + 1;
+    // Reserves the quotes, a byte per unit, and five more for each unit of one block: text that is
+    // ASCII with nothing to escape does not grow the buffer again.
+    shrinkTo(grow(n + std::min(n, blockUnits) * 5 + 2));
+    append('"');
+    for (qsizetype start = 0; start < n;) {
+        const char16_t* units = s.utf16() + start;
+        const qsizetype length = blockLength(units, n - start);
+        // At most 6 bytes per UTF-16 unit (\uXXXX): write into the reserved tail.
+        char* out = grow(length * 6);
+        // ASCII with nothing to escape: nearly every key and much of any text.
+        if (copiedAsAscii(out, units, length)) {
+            out += length;
+        } else {
+            const unsigned kind = kindOf(units, length);
+            if (!(kind & wide))
+                out = asciiWithEscapes(out, units, length);
+            else if (!(kind & escapes) && (!(kind & surrogates) || surrogatesPaired(units, length)))
+                out = m_utf8.appendToBuffer(out, s.sliced(start, length));
+            else
+                out = encodedInRuns(m_utf8, out, s.sliced(start, length));
         }
-        out = m_utf8.appendToBuffer(out, s.sliced(run));
-    }
-    *out++ = '"';
-    shrinkTo(out);
+        shrinkTo(out);
+        start += length;
+    }
+    append('"');
 }
 
 }  // namespace morvelle::json
